When the main window cannot be created at start-up, the program ends without a word and with the exit status of a normal run. Tell the user that the window could not be created, and end with a non-zero exit status so that launching scripts notice the failure.

RunStartup constructs a CMainDlg and does all its further work with the window inside the branch taken when dlg.Create answers a non-null handle. There is no other branch. Create answers null when the layout is missing or malformed, and in that case control falls straight through to RemoveSmileyNoComHooks. The user starts the program and sees nothing at all. exitCode is not touched on this path either, so it keeps its initial value, which is presumably 0, and a script that launched the program takes the run for a success.

I want the failure handled where it is detected, so the null result gets its own branch and the existing steps move under the else, in their present order. Returning early from that point is not an option, because it would skip RemoveSmileyNoComHooks and whatever teardown follows it. A message box suits this case better than text on the error stream, since someone who starts a desktop program from an icon probably has no terminal open. MessageBoxW goes through the replaceable shell services, so a test can answer it without a screen. The box has to appear while the application object is still alive, and it is at this point. It gets no owner, because there is no main window to own it.

Take a malformed main layout. Create answers nullptr; today no message appears and the exit status says success. With the new branch an error box says that the main window cannot be created and that the program is about to exit, and exitCode becomes 1. With a sound layout Create answers a handle, and WM_INITDIALOG, PlaceOnScreen and ShowWindow follow as they do now. The mainWindowShown observer stays uncalled on the failure path, which is right because no window was ever shown.

The value 1 is not exclusive to this failure, since the message loop can also answer whatever PostQuit was given, but it does separate a failed start from an ordinary end with 0. The description of RunStartup's result in its header mentions only the loop's value and the 0 of an accepted update, so it deserves a follow-up there. A test should make Create fail, answer the message box through the shell services, and check that exactly one box appears, that the result is 1 and that the observer is not called. How to provoke the failure still has to be checked, because the layouts are compiled into the program.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The exit code of a start without a main window, so that a script can tell it from
+// a normal end.
+static const int kNoMainWindowExitCode = 1;
+
+// The main window could not be created: nothing would appear on the screen, so say
+// that the program ends. Answers the exit code for it.
+static int ReportNoMainWindow()
+{
+    MessageBoxW(nullptr, L"无法创建主窗口，程序即将退出。\n请重新安装程序后再试。", L"提示",
+                MB_OK | MB_ICONERROR);
+    return kNoMainWindowExitCode;
+}
+
 int RunStartup(HINSTANCE instance, const StartupObserver &observer)
 {
     // Made explicit: the application information is built before anything reads it.
@@ -104,7 +117,10 @@
         InstallSmileyNoComHooks();
         {
             CMainDlg dlg;
-            if (dlg.Create(GetActiveWindow(), 0, 0, 0, 0) != nullptr) {
+            if (dlg.Create(GetActiveWindow(), 0, 0, 0, 0) == nullptr) {
+                // Here and not after the teardown: the message needs the application.
+                exitCode = ReportNoMainWindow();
+            } else {
                 dlg.SendMessage(WM_INITDIALOG, 0, 0);
                 dlg.PlaceOnScreen();
                 dlg.ShowWindow(SW_SHOWNORMAL);
